The effects provider tests hardly check that the engine holds the same effects as the layer. For a built filter they compare only the number of effects, so an engine that removes the wrong effect, or keeps the effects in another order, still passes. Please make the tests compare the actual engine effects and their order, for the shipped filters with their nested filters too. Insertion in the middle, removal, clearing, resets and filters below a layer need the same check. The engine renders from its own list, so a mismatch shows as a wrong picture.

The engine keeps its own list of effects for each adjustment layer, and the layer wrapper keeps a parallel list of wrapped effects. Every change of the wrapper's list has to be carried over to the engine's list. The tests should prove that both lists name the same objects in the same order, because the wrapper's list is what the user sees and the engine's list is what gets rendered.

At present BuiltEffectsReachTheEngineLayer looks at this through a number. It reads effectsCount() from the engine layer of the light filter into a size_t and compares it with light->effects().size(). It does so once after the filter joins the layer, and once more after removeEffect() has taken out the first effect. The check on the rewrapped layer is of the same kind, since it compares only the two sizes.

A small example shows what gets through. Suppose a filter holds effects A and B, and removeEffect() is called for A. The wrapper then holds B. If the engine removes B by mistake, it holds A. The present comparison sees 1 and 1 and passes. When the lists themselves are compared, the engine gives the object behind A while the expected list holds the object behind B, so the check fails. A swapped order behaves the same way: 2 equals 2 today, while the lists differ in their first element.

EffectsListAndResetFamily already does the stronger comparison once. It puts a second effect in front of the first and compares the engine's vector of shared pointers with the expected pair. So the engine's list can be read as objects, and comparing those objects is an established way to test here. What is missing is applying it wherever a list changes, and the awkward part is that each read needs its own queue operation with a cast inside.

I therefore want two small functions in the anonymous namespace. effectsOfEngineLayer() returns the list the engine layer holds, and effectsBehindWrappers() returns the cppEffect() of each wrapped effect in a given list. The second takes an Effects list and not a layer, so a test can also pass a list it wrote out by hand. That matters, because comparing the engine only with the wrapper would miss a fault that damages both lists in the same way.

For the read itself I use the layer's performOnParentProcessingQueueBlock() with sync set, in place of parent->queue. That function runs the block inline when there is no queue or the caller already runs on it, and otherwise queues it and waits. The layer's engine writes take the same road, so a read made this way comes after the writes requested before it. It also works for a layer that has not joined any tree, which parent->queue cannot offer to the tests that have no parent.

Replacing the count must not lose the check on effectsCount(). The reading function fetches both effects() and effectsCount() in the same block and expects the count to equal the size of the list. The old assertion is then implied, because the list equals the wrappers' list and the count equals the length of that list.

The shipped catalogue is where a mismatch matters most, and the check fits into the existing loop over contexts and the RAW switch. expectEngineHoldsTheEffects() compares one layer and then descends into its sublayers, so nested filters are covered too. It compares only layers that have an effects list. Only layers over an engine adjustment layer take effects, so this condition also keeps the static cast valid. The trace names each layer on the way down, so a failure inside a nested filter can be located.

The RAW variant test gets the same call for both layers it builds with the RAW context. An identifier unknown to the engine is left out there, and with the switch on the white balance effect is exchanged for its RAW version. The wrappers are checked for both results, and now the engine's list has to show them as well. The hash test with seventy effects also gains the call, because a long list added in one go is a cheap extra case.

The main new test is a table of changes applied to one layer in sequence, each with the list expected afterwards. It appends two effects, inserts one at index 1, inserts a pair at index 1, and adds one at index 99, which has to append because an index beyond the end does so. It then removes an effect from the middle, the front and the end, clears the list and adds one more. For instance, the pair inserted at index 1 into effects 0, 2, 1 has to give 0, 3, 4, 2, 1 in the wrapper and in the engine.

All the effects in that table are vignettes with default values, and I choose this deliberately. They have the same identifier and the same values, so an implementation that looked up the effect to remove by its content would take the first one in the list. Only the comparison of pointers can tell them apart. Separate tests for each step would repeat the setup and lose the changes accumulated by earlier steps, so a table with a trace per step suits this better.

A second new test concerns neighbours. A layer and two filters below it each hold two effects. One filter receives them before it joins the layer and the other afterwards, so the inline write and the queued write are both used. Removing one effect from the first filter must leave the layer and the second filter as they were. Clearing the layer's own effects must leave both filters with theirs.

Resets need only a short addition. A reset brings values back to their defaults and should not exchange or reorder the effects, so after resetAll() the engine must still hold the pair it held before. After removeAllEffects() the engine's list of the layer must be empty, as is already checked, and the filter must still have its single effect. Rewrapping is sharpened in the same way: the new wrapper has to hold the very engine effects, both before and after the removal.

What I rely on without having checked it is that addEffects() with a start index keeps the given order of the pair, which is probably so given its signature. The remaining expectations follow from the declared behaviour of the layer or from comparisons the tests already make. No production code has to change. The comment at the top of the file should mention effect lists among the covered subjects, and the comment about reading a count after the removal has to go, because it would no longer be true.

@@ -5,7 +5,8 @@
  * exist, and the entry overlays names, ranges, groups and presets on their parameters. The context
  * layer selects the RAW, image or plain variant of a key, and a static switch, put back by the
  * fixture, widens the use of RAW effects. Later tests attach the result to a test parent and read
- * the engine's side through its queue, covering hashes, history, resets and shared descriptions.
+ * the engine's side through its queue, covering effect lists, hashes, history, resets and shared
+ * descriptions.
  */
 #include "LayerTestSupport.h"
 #include "Platform/QXPropertyList.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace layertest;
 
@@ -66,6 +70,56 @@
     for (const auto& parameter : parameters)
         list << parameter->identifier();
     return list;
+}
+
+using EngineEffectList = std::vector<std::shared_ptr<ravx::Effect>>;
+
+// The engine effects behind a list of wrappers, in the same order.
+EngineEffectList effectsBehindWrappers(const QXIPLayer::Effects& effects)
+{
+    EngineEffectList list;
+    for (const auto& effect : effects)
+        list.push_back(effect->cppEffect());
+    return list;
+}
+
+// The list the engine layer itself holds. The read takes the same road as the layer's writes, so
+// it comes after them; a layer outside any tree has no queue and is read at once. Only for layers
+// over an engine adjustment layer, the ones that take effects.
+EngineEffectList effectsOfEngineLayer(const QXIPLayer& layer)
+{
+    EngineEffectList list;
+    size_t count = 0;
+    layer.performOnParentProcessingQueueBlock(
+        [&] {
+            const auto engineLayer = std::static_pointer_cast<ravx::AdjustmentLayer>(layer.cppLayer());
+            list = engineLayer->effects();
+            count = engineLayer->effectsCount();
+        },
+        true);
+    EXPECT_EQ(count, list.size()) << "the engine's count and its list disagree";
+    return list;
+}
+
+// Compares objects and order, for the layer and all the filters below it.
+void expectEngineHoldsTheEffects(const QXIPLayer& layer)
+{
+    SCOPED_TRACE(layer.identifier().toStdString());
+    if (layer.hasEffectsList()) {
+        EXPECT_EQ(effectsOfEngineLayer(layer), effectsBehindWrappers(layer.effects()));
+    }
+    for (const auto& sublayer : layer.layers())
+        expectEngineHoldsTheEffects(*sublayer);
+}
+
+// Effects that differ in nothing but their identity.
+QXIPLayer::Effects makeVignettes(int count)
+{
+    const QXIPEffectsProvider provider(QVariantMap {});
+    QXIPLayer::Effects effects;
+    for (int i = 0; i < count; ++i)
+        effects.append(provider.makeEffectWithEffectInfo(effectEntry(QStringLiteral("RAVXVignetteEffect"))));
+    return effects;
 }
 
 // The RAW switch is static and outlives a test. TearDown also runs after a failed ASSERT has left
@@ -154,6 +208,9 @@
                 // tree.
                 for (const auto& effect : layer->effects())
                     EXPECT_EQ(effect->parent(), layer);
+                // The engine renders from its own list, which has to name the same effects in the
+                // same order, in the nested filters too.
+                expectEngineHoldsTheEffects(*layer);
                 // Filters written inline and filters named by identifier both become sublayers, so
                 // the expected count is the sum of the two lists. A reference refused as circular
                 // would make it fall short.
@@ -231,6 +288,8 @@
     // their order.
     ASSERT_EQ(plain->effects().size(), 2) << "an effect the engine does not know is left out";
     EXPECT_EQ(plain->effects()[0]->identifier(), QStringLiteral("RAVXWhiteBalanceEffect")) << "switch off";
+    // The unknown effect leaves no gap in the engine's list either.
+    expectEngineHoldsTheEffects(*plain);
 
     // The switch is read when a layer is made, so the same provider and the same catalogue give a
     // different effect from here on.
@@ -240,6 +299,7 @@
     // The RAW identifier is the plain one with "Raw" after the "RAVX" prefix.
     EXPECT_EQ(layer->effects()[0]->identifier(), QStringLiteral("RAVXRawWhiteBalanceEffect"));
     EXPECT_EQ(layer->effects()[1]->identifier(), QStringLiteral("RAVXDenoiseEffect")) << "no RAW variant: the plain one";
+    expectEngineHoldsTheEffects(*layer);
     // The switch alone is not enough: the context must be a RAW picture too.
     EXPECT_EQ(provider.makeAdjustmentLayer("WB", std::make_shared<QXIPLayer>())->effects()[0]->identifier(),
               QStringLiteral("RAVXWhiteBalanceEffect"))
@@ -446,18 +506,16 @@
     // layer. The filter joins the tree only with addLayer() on the next line.
     const auto light = provider.makeAdjustmentLayer(QStringLiteral("LightAdjustmentLayer"), top);
     top->addLayer(light);
-    size_t engineEffects = 0;
-    // The engine's list is read in an operation on the parent's queue, not directly from the test.
-    // Waiting for it is what allows the lambda to write to a local variable by reference and the
-    // next line to read the result.
-    parent->queue.addOperationAndWait(
-        [&] { engineEffects = std::static_pointer_cast<ravx::AdjustmentLayer>(light->cppLayer())->effectsCount(); });
-    EXPECT_EQ(engineEffects, size_t(light->effects().size()));
+    // An empty filter would make the comparisons below pass without checking anything.
+    ASSERT_FALSE(light->effects().isEmpty());
+    EXPECT_EQ(effectsOfEngineLayer(*light), effectsBehindWrappers(light->effects()));
     EXPECT_EQ(light->fullName(), std::optional<QString>(light->name())) << "the parent has no effects list";
 
     // Rewrapping the engine layer brings the effects back.
     const auto wrapped = QXIPLayerFactory::layerWithCppLayer(light->cppLayer(), parent, parent->engine);
     EXPECT_EQ(wrapped->effects().size(), light->effects().size());
+    // The new wrappers stand over the very engine effects, not over copies.
+    EXPECT_EQ(effectsBehindWrappers(wrapped->effects()), effectsBehindWrappers(light->effects()));
 
     // The hash follows every value; removing takes the engine effect out too.
     const quint64 before = light->effectsHash();
@@ -469,12 +527,53 @@
     EXPECT_TRUE(light->hasChanges());
     light->resetEffects();
     EXPECT_FALSE(light->hasChanges());
-    // Removed on the wrapper only; the count read from the engine afterwards shows whether the
-    // removal was carried through.
+    // Removed on the wrapper only. The expected rest is noted beforehand and compared as objects,
+    // since a count would also fit an engine that had dropped another effect.
+    EngineEffectList remaining = effectsBehindWrappers(light->effects());
+    remaining.erase(remaining.begin());
     light->removeEffect(light->effects().first());
-    parent->queue.addOperationAndWait(
-        [&] { engineEffects = std::static_pointer_cast<ravx::AdjustmentLayer>(light->cppLayer())->effectsCount(); });
-    EXPECT_EQ(engineEffects, size_t(light->effects().size()));
+    EXPECT_EQ(effectsBehindWrappers(light->effects()), remaining);
+    EXPECT_EQ(effectsOfEngineLayer(*light), remaining);
+    // A wrapper made now knows only the engine's list, so it must not bring the effect back.
+    const auto rewrapped = QXIPLayerFactory::layerWithCppLayer(light->cppLayer(), parent, parent->engine);
+    EXPECT_EQ(effectsBehindWrappers(rewrapped->effects()), remaining);
+}
+
+// Every way of changing a layer's list leaves the engine with the same effects in the same order.
+TEST_F(QXIPEffectsProviderTest, EngineListFollowsEachChangeOfTheList)
+{
+    const auto parent = std::make_shared<TestParent>();
+    const auto top = namedLayer(QStringLiteral("Layer 1"));
+    parent->addTopLayer(top);
+    // The effects are alike in identifier and values, so a removal that searched by content would
+    // take the wrong one.
+    const QXIPLayer::Effects fx = makeVignettes(7);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QXIPLayer::Effects expected;
+    };
+    // The steps build on one another: each starts from the list the previous one left.
+    const Step steps[] = {
+        { "append two", [&] { top->addEffects({ fx[0], fx[1] }); }, { fx[0], fx[1] } },
+        { "insert one", [&] { top->addEffect(fx[2], 1); }, { fx[0], fx[2], fx[1] } },
+        { "insert two", [&] { top->addEffects({ fx[3], fx[4] }, 1); }, { fx[0], fx[3], fx[4], fx[2], fx[1] } },
+        // An index beyond the end appends.
+        { "far index", [&] { top->addEffect(fx[5], 99); }, { fx[0], fx[3], fx[4], fx[2], fx[1], fx[5] } },
+        { "remove inside", [&] { top->removeEffect(fx[4]); }, { fx[0], fx[3], fx[2], fx[1], fx[5] } },
+        { "remove first", [&] { top->removeEffect(fx[0]); }, { fx[3], fx[2], fx[1], fx[5] } },
+        { "remove last", [&] { top->removeEffect(fx[5]); }, { fx[3], fx[2], fx[1] } },
+        { "clear", [&] { top->removeAllEffects(); }, {} },
+        { "add after clearing", [&] { top->addEffect(fx[6]); }, { fx[6] } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(top->effects(), step.expected);
+        // Compared with the written list and not with the wrapper's, so that a fault in the
+        // wrapper does not vouch for the same fault in the engine.
+        EXPECT_EQ(effectsOfEngineLayer(*top), effectsBehindWrappers(step.expected));
+    }
 }
 
 // Positions past the 64th count, and a parameter that is not a number hashes without harm.
@@ -489,6 +588,8 @@
         effects.append(provider.makeEffectWithEffectInfo(effectEntry(QStringLiteral("RAVXVignetteEffect"))));
     layer->addEffects(effects);
     ASSERT_EQ(layer->effects().size(), 70);
+    // This layer is in no tree, and the engine still has the whole list in order.
+    expectEngineHoldsTheEffects(*layer);
     const quint64 before = layer->effectsHash();
     // Index 66 lies past that limit. With a shift that wraps at 64 it would coincide with index 2,
     // and with a shift that drops bits it would vanish.
@@ -534,12 +635,10 @@
     ASSERT_EQ(parent->didInfos.size(), 2);
     EXPECT_TRUE(parent->didInfos[0].second.isEmpty()) << "the list climbs with an empty dictionary";
     EXPECT_EQ(vignette->parent(), top);
-    std::vector<std::shared_ptr<ravx::Effect>> engineEffects;
-    parent->queue.addOperationAndWait(
-        [&] { engineEffects = std::static_pointer_cast<ravx::AdjustmentLayer>(top->cppLayer())->effects(); });
     // The vectors hold shared pointers, so this compares object identity as well as order: the
     // engine has to run the very effects the wrappers hold, in the sequence shown in the list.
-    EXPECT_EQ(engineEffects, std::vector<std::shared_ptr<ravx::Effect>>({ other->cppEffect(), vignette->cppEffect() }));
+    const EngineEffectList bothEffects { other->cppEffect(), vignette->cppEffect() };
+    EXPECT_EQ(effectsOfEngineLayer(*top), bothEffects);
     EXPECT_EQ(top->fullName(), std::optional<QString>(QStringLiteral("Layer 1")));
 
     // Reset: blend mode back to the default, amounts to 1, values to defaults, filters too.
@@ -571,6 +670,9 @@
     EXPECT_EQ(top->effectsAmount(), 1.0);
     EXPECT_FALSE(top->hasChanges());
     EXPECT_EQ(filter->amount(), 1.0) << "filters are reset whole";
+    // A reset changes values; the effects themselves and their order stay.
+    EXPECT_EQ(effectsOfEngineLayer(*top), bothEffects);
+    expectEngineHoldsTheEffects(*filter);
     // The history step carries the layer's name in front of the action. Only its presence is
     // required, so the reset may record further steps.
     EXPECT_TRUE(parent->history->steps.contains(QStringLiteral("Layer 1: Reset")));
@@ -581,12 +683,44 @@
     EXPECT_EQ(parent->history->steps.mid(0, 2), QStringList({ "Layer 1: Filters Reset", "Layer 1: Reset" }));
 
     top->removeAllEffects();
-    // The engine's list is fetched anew, since the vector filled earlier is a copy that would
-    // still hold both effects.
-    parent->queue.addOperationAndWait(
-        [&] { engineEffects = std::static_pointer_cast<ravx::AdjustmentLayer>(top->cppLayer())->effects(); });
-    EXPECT_TRUE(engineEffects.empty());
+    EXPECT_TRUE(effectsOfEngineLayer(*top).empty());
     EXPECT_TRUE(top->effects().isEmpty());
+    // Only the layer's own effects go; its filter keeps the one it has.
+    EXPECT_EQ(filter->effects().size(), 1);
+    expectEngineHoldsTheEffects(*filter);
+}
+
+// A change to one layer's effects touches neither its filters nor its parent in the engine.
+TEST_F(QXIPEffectsProviderTest, FiltersAndTheirLayerKeepSeparateEngineLists)
+{
+    const auto parent = std::make_shared<TestParent>();
+    const auto top = namedLayer(QStringLiteral("Layer 1"));
+    parent->addTopLayer(top);
+    const QXIPLayer::Effects own = makeVignettes(2);
+    const QXIPLayer::Effects early = makeVignettes(2);
+    const QXIPLayer::Effects late = makeVignettes(2);
+    top->addEffects(own);
+    // One filter is filled before it joins the tree, the other afterwards, so that writes without
+    // a queue and writes through it are both covered.
+    const auto tone = namedLayer(QStringLiteral("Tone"));
+    tone->addEffects(early);
+    top->addLayer(tone);
+    const auto grain = namedLayer(QStringLiteral("Grain"));
+    top->addLayer(grain);
+    grain->addEffects(late);
+    EXPECT_EQ(effectsOfEngineLayer(*top), effectsBehindWrappers(own));
+    EXPECT_EQ(effectsOfEngineLayer(*tone), effectsBehindWrappers(early));
+    EXPECT_EQ(effectsOfEngineLayer(*grain), effectsBehindWrappers(late));
+
+    tone->removeEffect(early[1]);
+    EXPECT_EQ(effectsOfEngineLayer(*top), effectsBehindWrappers(own));
+    EXPECT_EQ(effectsOfEngineLayer(*tone), effectsBehindWrappers({ early[0] }));
+    EXPECT_EQ(effectsOfEngineLayer(*grain), effectsBehindWrappers(late));
+
+    top->removeAllEffects();
+    EXPECT_TRUE(effectsOfEngineLayer(*top).empty());
+    EXPECT_EQ(effectsOfEngineLayer(*tone), effectsBehindWrappers({ early[0] }));
+    EXPECT_EQ(effectsOfEngineLayer(*grain), effectsBehindWrappers(late));
 }
 
 TEST_F(QXIPEffectsProviderTest, ParametersOfOneEntryShareOneDescription)
